The ordering tests say that records handed over to `sort_chunks_by_importance` are moved, but they compare only the resulting ids. If that path started to copy each record's text and metadata, every one of these checks would still pass and sorting would quietly become slower. The tests should fail when handed-over records are copied, including records with long text, and keep the present order checks.

The loop in the ordering table sorts each case twice, once from a const list and once from a temporary `std::vector<Chunk>`. The comment above the second call says the records are moved, yet the assertion only compares `ids(...)` with `c.order`. A copying implementation returns exactly the same ids, so the performance promise of the rvalue overload is stated but not tested. This matters because sorting probably runs on search results, where each copied record costs a new text buffer and a new metadata tree.

A timing check would be the obvious performance test, but it would be noisy and would need a threshold that nobody can justify. Heap addresses give an exact answer instead. Moving a JSON object hands over the pointer to its map, while copying allocates a second map as the source still holds the first. I therefore want a small helper, `metadata_addresses`, which collects those pointers through `get_ptr<const Json::object_t*>()`. For each table case I record the addresses before the call and expect the same set afterwards. The comparison ignores order, because the ids already pin the order, and the empty list passes with two empty sets.

The table alone leaves two gaps. It does not tie an address to a particular record, and it says nothing about `content`. A short string usually lives inside the string object itself, so its address changes even on a correct move and cannot be used. A separate test gives each record 4096 characters, which no small-string buffer holds, so the address of the text has to survive a move.

Take the records "old" from 2024-01-01, "new" from 2024-02-01 and "important" with `is_important` true, in that input order. The result is "important", "new", "old", the exact reverse of the input. Under the present style of check, a copying sort yields those three ids and passes. Under the new check, the first result must have the text and map addresses recorded at index 2, the second those at index 1 and the third those at index 0. A copying sort gives fresh addresses while the source records are alive, and fails. I assert the ids first with `ASSERT_THAT`, so a wrong order or length stops the test before any index is used.

The const overload has to copy, since its caller keeps the list, so its check stays as it is. In the table I need a named vector instead of the temporary, because the addresses must be read before `std::move`. The existing comparison with `c.order` remains for both overloads. The implementation itself is not touched: its interface offers a separate rvalue overload, and the present comment says that handed-over records are moved, so the new expectations only hold it to that. `std::move` needs no new include, as the policy header already brings in `<utility>`.

@@ -31,6 +31,13 @@
 // ManualEnvGuard.
 std::chrono::system_clock::time_point clock_at(const char* iso) {
   return zelk::testing::wall_us(zelk::py::DateTime::fromisoformat(iso).timestamp_us());
+}
+
+// The heap address of each record's metadata map: a move keeps it, a copy allocates another.
+std::vector<const void*> metadata_addresses(const std::vector<Chunk>& chunks) {
+  std::vector<const void*> out;
+  for (const auto& c : chunks) out.push_back(c.metadata.get_ptr<const Json::object_t*>());
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<Chunk>& chunks) {
@@ -131,7 +138,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(Policy::sort_chunks_by_importance(c.chunks)), c.order);
     // Records handed over are moved, in the same order.
-    EXPECT_EQ(ids(Policy::sort_chunks_by_importance(std::vector<Chunk>(c.chunks))), c.order);
+    std::vector<Chunk> handed_over(c.chunks);
+    const auto before = metadata_addresses(handed_over);
+    const auto sorted = Policy::sort_chunks_by_importance(std::move(handed_over));
+    EXPECT_EQ(ids(sorted), c.order);
+    EXPECT_THAT(metadata_addresses(sorted), ::testing::UnorderedElementsAreArray(before));
+  }
+}
+
+// Sorting records handed over copies neither text nor metadata. The texts are too long for a
+// small-string buffer, so a moved text keeps its address.
+TEST(Mem0AddImportantPolicy, HandedOverRecordsKeepTheirBuffers) {
+  std::vector<Chunk> chunks{
+      named("old", R"({"created_at":"2024-01-01"})"),
+      named("new", R"({"created_at":"2024-02-01"})"),
+      named("important", R"({"is_important":true})"),
+  };
+  std::vector<const void*> texts;
+  for (auto& c : chunks) {
+    c.content.assign(4096, 'x');
+    texts.push_back(c.content.data());
+  }
+  const auto maps = metadata_addresses(chunks);
+  const auto sorted = Policy::sort_chunks_by_importance(std::move(chunks));
+  ASSERT_THAT(ids(sorted), ElementsAreArray({"important", "new", "old"}));
+  // The expected order is the input reversed.
+  EXPECT_THAT(metadata_addresses(sorted), ElementsAreArray({maps[2], maps[1], maps[0]}));
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const void* text = sorted[i].content.data();
+    EXPECT_EQ(text, texts[2 - i]);
   }
 }
 
